Around an autumn clock change, day arithmetic can go the wrong way. `wholeDaysBetween` can return a count whose sign contradicts the order of its two moments, and adding zero days or months can shift a date by an hour. Both should respect the actual order of moments.

`wholeDaysBetween` takes the difference of the two calendar days, steps `from` by that many days to get `reached`, and then corrects by one if the last day is incomplete. This assumes that a later moment never has an earlier local date, and that stepping by zero days gives back `from`. Clocks that are set back break both assumptions. `addingDays` converts the date to wall-clock time and back through `fromLocal`, even for a step of zero. In the repeated hour, one wall-clock time names two moments, so `fromLocal` has to pick one, probably the earlier. A date in the second pass then comes back an hour early. `addingMonths` also starts from the wall-clock time, so zero months should have the same fault.

Take a zone where 27 October 2024 shows 02:30 at both 00:30 and 01:30 UTC, with `from` at 01:30 UTC and `to` at 01:10 UTC. `days` is 0, but `reached` is 00:30 UTC, which lies before `to`, so the present code increments and returns 1 for a moment twenty minutes earlier. The second case is a zone that goes from 00:01 back to 23:01 of the previous date. With `from` at the first 00:00:30 and `to` half an hour of real time later, the local dates differ by -1. Neither correction applies, so the result is -1 although `to` is later. Both inputs should give 0.

For the count, I keep the existing correction and then bound the result by the order of the moments: at least 0 when `to >= from`, at most 0 otherwise. Returning early when both dates fall on the same local day would fix the first example but not the second, so the bound is the better rule. It leaves ordinary results alone, because a positive `days` reduced by one is still at least 0, and the backward case mirrors that. For the two adding functions, a step of zero returns `date` itself. Changing how `fromLocal` picks a moment would affect every conversion, and a wall-clock time alone cannot say which pass it came from.

Nonzero steps keep their present path, so a step that lands in a repeated hour resolves as it does today. Tests should pin both examples above, the second one also with its arguments swapped, where the result must be 0 rather than 1. They should also check that zero days and zero months return a second-pass moment unchanged, fraction included.

@@ -152,11 +152,15 @@
 Date startOfDay(local_days day) { return fromLocal(day); }
 
 Date addingDays(Date date, int days) {
+    // In an hour that the clocks show twice, the way through wall-clock time could pick the other moment.
+    if (days == 0) return date;
     const auto [whole, fraction] = split(date);
     return fromLocal(toLocal(whole) + std::chrono::days(days)) + fraction;
 }
 
 Date addingMonths(Date date, int months) {
+    // As with days: no step leaves the moment as it is, even in an hour that the clocks show twice.
+    if (months == 0) return date;
     const auto [whole, fraction] = split(date);
     const local_seconds wall = toLocal(whole);
     const local_days day = std::chrono::floor<days>(wall);
@@ -171,12 +175,14 @@
     int days = static_cast<int>((localDay(to) - localDay(from)).count());
     // The calendar days differ by `days`; the last one counts only when it is complete.
     const Date reached = addingDays(from, days);
-    if (to >= from && reached > to) {
-        --days;
-    } else if (to < from && reached < to) {
-        ++days;
-    }
-    return days;
+    // Clocks set back over midnight show the previous date again, so the dates can run against the
+    // order of the moments; the sign follows the moments.
+    if (to >= from) {
+        if (reached > to) --days;
+        return std::max(days, 0);
+    }
+    if (reached < to) ++days;
+    return std::min(days, 0);
 }
 
 LocalDateComponents components(Date date) {
